When the experiment window refuses a seed, it shows the same sentence whatever was typed. Someone who pastes a number with a stray space or a decimal point, or one above the limit, has to find the mistake alone. Run and Save are also greyed out with their ordinary tool tips, which do not say why they cannot be used. The window should name what is wrong with the typed seed, next to the existing rule. While Run and Save are unavailable, their tool tips should give the reason, whether that is the seed or a run in progress.

settingsFault asks typedSeed whether the text in the seed box is valid and, when it is not, returns one fixed sentence with the allowed range. The sentence is correct, but it states the rule and not the mistake. With "1.5" a user can match the text to the rule at once. With "12 345", or with a number of twenty digits that is just over the limit, the sentence leaves them to search for the problem.

The second gap is in checkSettings. It disables Run and Save when running_ is set or the fault is not empty, but it leaves their tool tips alone. The constructor gives both buttons a fixed text that describes what they do. A user who hovers over a greyed-out Run therefore reads that it analyses every treatment, which does not explain why it cannot be clicked. Qt shows tool tips on disabled widgets too, so the tool tip is a natural place for the reason.

For the seed I want a small helper that runs only after typedSeed has refused the text. Validity stays entirely with typedSeed, and the helper only explains the refusal. Its header promises that an empty box is valid and that a text is invalid when it is not a whole number from 0 to 2^64 - 1. If the refused text holds nothing but digits, the only explanation left is that the number is too large. Otherwise some character is not a digit, and the helper can name it and its position.

Separate messages for a minus sign, a decimal point, an exponent and a thousands separator are possible, but each is simply a character that is not a digit. One message with the character and its position covers them all and stays correct for input I have not thought of. It also avoids claiming that "-abc" is a negative number.

Spaces need some care. I do not know whether typedSeed tolerates spaces around the number, so blaming a leading space in " 12x" could point at something harmless. The helper therefore prefers the first character that is neither a digit nor a space, and falls back to the first space only when there is no such character. One consequence is that a number that is too large and also has a space around it gets the message about the space first. Once the space is gone, the message about the size follows.

The character itself can also be hard to print. A quoted blank is easy to overlook, so a space is called a space. Pasted text can carry a zero-width character, or half of a surrogate pair, for which isPrint is false, so those get a general description instead of an empty pair of quotes. The final message takes the description and the position in a single arg call, so a typed '%' cannot be mistaken for a placeholder.

With "1.5", settingsFault returns only the rule today. With the new lines it returns "The character '.' at position 2 is not a digit." on the first line and the rule on the second. "12 345" gives "The space at position 3 is not a digit.", and 18446744073709551616 gives "The number is too large.", in each case followed by the same rule. I keep that sentence word for word because it holds the exact limits and the hint about the empty box. The line break also keeps the message from becoming one very wide line.

In checkSettings I work out one text that says why the buttons are blocked, and both the enabled state and the tool tip follow from it. A run in progress comes first, because correcting the seed would not release the buttons while the run goes on. If the window is idle, the seed fault is the reason. If neither applies, the text is empty, so both buttons are enabled and show their usual descriptions. The condition for enabling them is the same as before.

Those usual descriptions have to be restored once the problem is gone, so they belong where the tool tip is chosen. Leaving copies in the constructor would mean keeping the same texts in two places. This relies on checkSettings being called when the window is built and whenever running_ changes. That is probably so already, since the enabled state depends on it in the same way, but it is worth checking.

Callers get the same contract from settingsFault: an empty text when the settings can be run, and a non-empty one otherwise. An existing test already expects a non-empty fault for bad seeds, and that still holds. New tests should pin down the character and position for "1.5", the space in "12 345" and the size message for 18446744073709551616. They should also check that the tool tips of Run and Save carry the seed fault, switch to the running message during a run, and return to the descriptions with a valid seed and an idle window.

@@ -2,7 +2,8 @@
  * Edits and runs a project's experiment: it shows the treatments and their files, and holds the
  * bootstrap and comparison settings. present loads a project into the widgets. editedProject and
  * request read them back, merged over the stored copy. checkSettings validates the seed and
- * enables Run and Save only when the seed is valid and no run is in progress. showRunning locks
+ * enables Run and Save only when the seed is valid and no run is in progress; otherwise the tool
+ * tips of the two buttons say why. showRunning locks
  * the settings while a run goes on. showProgress and showResult report it, and showResult also
  * replaces the stored project with the one the run used.
  */
@@ -45,6 +46,33 @@
 
 QString shownPath(const std::string& path) {
   return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// What is wrong with `text`, a seed that typedSeed has refused: the first character that is
+// neither a digit nor a space, or else the first space. Digits alone are refused only when the
+// number is above the largest seed.
+QString seedFaultReason(const QString& text) {
+  QChar culprit;
+  int culpritPosition = 0;  // counted from 1; 0 while only digits have been met
+  int position = 0;
+  for (const QChar c : text) {
+    ++position;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+    if (c.isSpace() && culpritPosition > 0) continue;
+    culprit = c;
+    culpritPosition = position;
+    // A space is kept only until a more telling character turns up.
+    if (!c.isSpace()) break;
+  }
+  if (culpritPosition == 0) return QStringLiteral("The number is too large.");
+  QString name = QStringLiteral("The character '%1'").arg(culprit);
+  if (culprit.isSpace()) {
+    name = QStringLiteral("The space");
+  } else if (!culprit.isPrint()) {
+    name = QStringLiteral("The hidden or special character");
+  }
+  return QStringLiteral("%1 at position %2 is not a digit.")
+      .arg(name, QString::number(culpritPosition));
 }
 
 // Four decimals between 0.0001 and 0.9999, so neither 0 nor 1 can be entered.
@@ -104,11 +132,8 @@
   }
   redrawBarren_->setObjectName(QStringLiteral("redrawBarrenBox"));
   run_->setObjectName(QStringLiteral("runExperimentButton"));
-  run_->setToolTip(
-      QStringLiteral("Analyse every treatment with its own bootstrap, test every "
-                     "pair and write the results folder"));
   save_->setObjectName(QStringLiteral("saveProjectButton"));
-  save_->setToolTip(QStringLiteral("Write these settings into the project file"));
+  // checkSettings sets the tool tips of Run and Save, which change with their state.
   stop_->setObjectName(QStringLiteral("stopExperimentButton"));
   progress_->setObjectName(QStringLiteral("experimentProgress"));
   progress_->setRange(0, 100);
@@ -256,10 +281,13 @@
 }
 
 QString ExperimentWindow::settingsFault() const {
-  if (!typedSeed(seed_->text()).valid) {
-    return QStringLiteral(
-        "The seed must be a whole number from 0 to 18446744073709551615, or "
-        "empty for a seed from the clock.");
+  const QString typed = seed_->text();
+  if (!typedSeed(typed).valid) {
+    // The mistake on the first line, the rule on the second.
+    return seedFaultReason(typed) + QLatin1Char('\n') +
+           QStringLiteral(
+               "The seed must be a whole number from 0 to 18446744073709551615, or "
+               "empty for a seed from the clock.");
   }
   return {};
 }
@@ -270,9 +298,17 @@
   seedFault_->setVisible(!fault.isEmpty());
   seed_->setStyleSheet(fault.isEmpty() ? QString()
                                        : QStringLiteral("QLineEdit { border: 2px solid #b00020 }"));
-  // Run and Save both need an idle window and a valid seed.
-  run_->setEnabled(!running_ && fault.isEmpty());
-  save_->setEnabled(!running_ && fault.isEmpty());
+  // Run and Save both need an idle window and a valid seed; without them, the tool tips give the
+  // reason in place of what the buttons do.
+  const QString blocked =
+      running_ ? QStringLiteral("Not available while the experiment is running") : fault;
+  const auto offer = [&blocked](QPushButton* button, const QString& description) {
+    button->setEnabled(blocked.isEmpty());
+    button->setToolTip(blocked.isEmpty() ? description : blocked);
+  };
+  offer(run_, QStringLiteral("Analyse every treatment with its own bootstrap, test every "
+                             "pair and write the results folder"));
+  offer(save_, QStringLiteral("Write these settings into the project file"));
 }
 
 void ExperimentWindow::showRunning(bool running) {
